The Patch Maker tests in PatchMakerTest judge what a replacement sends as soon as the first dump is on the wire. The window sends after a delay, so a second dump, a stray parameter change or a repeated "Check connection." box that comes one delay later goes unnoticed, although these tests claim that there is one dump or one message. Make the tests for group, voice, locked, unlocked and refused replacements also cover the time after the first attempt. The locked case should also prove that the volume change starts after the dump. Keep the checks that exist today.

The Patch Maker does not send a replacement at once. A choice in a picker starts TimerSend, and the dump goes out about 200 ms after the last choice. The promise to the user is therefore about a stretch of time: several choices make one dump, locked values follow it, and a dump that cannot leave is reported once. A test of that promise has to look at the stretch of time as well, and today's checks look at one instant.

The clearest case is ChangesWithinTheDelayGoOutAsOneDumpThenTheLockedValues. It waits until dumpsSent() is above 0, checks that TimerSend is inactive, calls QCoreApplication::processEvents() and expects a count of 1. The comment says that this call gives a wrongly queued second dump the chance to go out. That holds for an event that is already pending, but processEvents() handles what is due and returns. Anything started again with the window's delay is not due yet, so it cannot reach the wire before the count is taken.

Suppose the first dump leaves at time t and a faulty window queues another one for t + 200 ms. Under the present lines the wait ends right after t, processEvents() returns almost immediately, and dumpsSent() gives 1, so the test passes. If the test keeps the event loop running until about t + 400 ms, the second dump is on the wire, dumpsSent() gives 2, and the comparison with 1 fails as it should.

WithoutALockTheValueComesFromTheSource is weaker still. It reads dumpsSent() and nrpnsSent() straight after the wait for the first dump, without even the processEvents() call. Its purpose is to show that no volume change follows the dump, yet it asks the question at the moment when nothing has had time to follow. An NRPN sent from a later event would be missed.

The group and voice tests do not count messages in the lines I touch; they compare bytes and the pickers' state. The voice test matters most here, because one choice moves every group row to the same bank and program. If one of those rows acted as a choice of its own a little later, it would send again, and the existing comparisons would already be over.

AReplacementThatCannotGoOutLeavesTheEditBuffer has the same hole on the failure side. It stops the timer, calls TimerSend_Action() once and compares the told messages immediately. If the action started the delay again after a refused dump, the user would get one box after another, while the test would still see exactly one "Check connection.". I keep the direct call, because it gives one attempt at a known moment, and I add the check that no further attempt comes from the window itself.

The simplest cure would be a fixed pause, such as 400 ms, in each test. I prefer to derive it from the window: letTheDelayPass() reads TimerSend.interval() and waits twice that long with QTest::qWait, which keeps the event loop running. If someone changes the delay, the tests follow. One interval alone would put the end of the wait right at the moment when a late timer fires, so the second interval is the margin.

Reading the interval has one precondition. A QTimer that was never started or configured has an interval of 0, and a wait of 0 ms would silently bring back the weakness I am removing. The helper therefore asserts that the delay is above 0. Stopping a QTimer does not reset its interval, so the helper also works in the refused case, where the test has called stop() before the action.

The four tests of a successful send share a second helper, expectOneDumpWith(), which takes the NRPNs that are allowed beside the dump. It checks that the timer is inactive, lets the delay pass, checks the timer again, and then compares the dump count with 1 and the NRPN list with the expected one. The locked test passes the NRPN of parameter 73 and the other three pass an empty list. A fatal assertion inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The order check in the locked test also has to change. It compares the position of the dump with the last 0xB0 status byte plus one. Once the test waits longer, the last 0xB0 may belong to any control change that arrives late, so the longer wait would make this check easier to satisfy by accident. What I want to know is where the volume change begins. The NRPN starts with controller 99, so I look for the bytes b0 63 and require their first position to be greater than that of the dump.

Take a wire on which the volume NRPN starts at byte 0, the dump at byte 12, and an unrelated control change at byte 600. The present check evaluates 12 < 601 and passes, although the volume went out before the dump. The new check evaluates 0 > 12 and fails. If the NRPN is missing altogether, indexOf gives -1, which is not greater than any dump position, so that case fails as it does today.

In the group, voice and refused tests I also look at the edit buffer again after the wait. For the group and voice tests it must equal after, the bytes that the test has just compared, and for the refused test it must still equal before. A late send that changes the sound then shows up even if someone only looks at the buffer. In the locked and unlocked tests the existing checks of byte 73 come after the new wait, so they cover the later state without any repetition.

I leave the existing comparisons in the group and voice tests where they are and put the wait behind them. They describe the state at the first dump, which is worth pinning down on its own, and a failure there is easier to read when nothing later can have interfered. In the locked test the check on StatH now runs after the longer wait, so it also says that the label does not come back.

The cost is run time: five tests each wait two delays longer, about two seconds in total with a delay of 200 ms. That is acceptable for tests whose subject is a delayed send. I expect all of them to pass with the window as it is, since its contract is one dump after the last change and one message for a refusal. The one assumption to keep in mind is that nothing else in the test setup sends dumps or NRPNs by itself during those 400 ms, which is probably so because the MIDI connection the fixture provides is a loopback.

@@ -63,6 +63,31 @@
     // change to that header has to be followed here and in the order check further down.
     int dumpsSent() const { return int(wire().count(QByteArray::fromHex("f0105803"))); }
 
+    // Lets twice the delay of TimerSend go by with the event loop running, so that anything the
+    // window wrongly started again with that delay has fallen due. A call of processEvents would
+    // return long before. The test must have made a choice already: the choice starts the timer,
+    // and the timer keeps its interval after it has stopped.
+    void letTheDelayPass()
+    {
+        const int delay = w->TimerSend.interval();
+        // With no interval the wait would be none at all, and the checks after it would prove
+        // nothing.
+        ASSERT_GT(delay, 0) << "no choice has set the delay";
+        QTest::qWait(2 * delay);
+    }
+
+    // To be called once the first dump is on the wire: it stays the only one, and the parameter
+    // changes sent beside it are exactly nrpns, also after the delay has passed again.
+    void expectOneDumpWith(const QList<qint64> &nrpns)
+    {
+        // Nothing is left to send once the delay's timer has run out.
+        EXPECT_FALSE(w->TimerSend.isActive());
+        ASSERT_NO_FATAL_FAILURE(letTheDelayPass());
+        EXPECT_FALSE(w->TimerSend.isActive()) << "the delay was started again after the dump";
+        EXPECT_EQ(dumpsSent(), 1) << "another dump went out after the first";
+        EXPECT_EQ(nrpnsSent(), nrpns);
+    }
+
     std::shared_ptr<const VAV_Program> source;
     QByteArray before;
     PatchMaker *w = nullptr;
@@ -90,6 +115,10 @@
         const bool inGroup = ParamAccess::group(i) == group;
         EXPECT_EQ(after[i], inGroup ? source->Data[i] : before[i]) << "byte " << i;
     }
+    // One choice makes one dump, and with no lock set no parameter change goes with it.
+    ASSERT_NO_FATAL_FAILURE(expectOneDumpWith({}));
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, after)
+        << "the sound stays as it was when the dump left";
 }
 
 // A dump that cannot leave changes nothing: the edit buffer stays as it was,
@@ -100,12 +129,17 @@
     Dialogs::hooks().message = [&told](const QString &text) { told << text; };
     loop->closeOutput();
     w->GroupPrgA[0]->SelectItem(2, 5);
-    // Stopping the timer and calling its action directly gives exactly one attempt, without a wait
-    // and without a second message from a later firing.
+    // Stopping the timer and calling its action directly gives exactly one attempt by the test, at
+    // a known moment. Any further attempt would be one the window makes by itself.
     w->TimerSend.stop();
     w->TimerSend_Action();
     EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, before);
     EXPECT_EQ(told, QStringList{QStringLiteral("Check connection.")});
+    // A refused dump is not tried again without a new choice: each try would put up another box.
+    EXPECT_FALSE(w->TimerSend.isActive());
+    ASSERT_NO_FATAL_FAILURE(letTheDelayPass());
+    EXPECT_EQ(told.size(), 1) << "the user is told once, also after the delay";
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, before);
     EXPECT_EQ(dumpsSent(), 0);
 }
 
@@ -126,6 +160,11 @@
         EXPECT_EQ(w->GroupPrgA[n]->gProg, 5);
     }
     EXPECT_EQ(w->Stat_Caption, "Replace with Voice  form: 3 RO-Za: G 1 P 6  Source Sound");
+    // The group rows only follow the voice row. A row that took this for a choice of its own would
+    // send once more after the delay.
+    ASSERT_NO_FATAL_FAILURE(expectOneDumpWith({}));
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, after)
+        << "the sound stays as it was when the dump left";
 }
 
 TEST_F(PatchMakerTest, ChangesWithinTheDelayGoOutAsOneDumpThenTheLockedValues)
@@ -138,18 +177,17 @@
     w->GroupPrgA[3]->SelectItem(2, 5);
     w->GroupPrgA[0]->SelectItem(2, 5);
     ASSERT_TRUE(QTest::qWaitFor([this] { return dumpsSent() > 0; }, 5000));
-    // Nothing is left to send once the delay's timer has run out.
-    EXPECT_FALSE(w->TimerSend.isActive());
-    // Gives a wrongly queued second dump the chance to go out before the count is taken.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dumpsSent(), 1);
+    // Three choices make one dump, and the lock adds one volume change back to the value before.
+    ASSERT_NO_FATAL_FAILURE(expectOneDumpWith(QList<qint64>{par(73).NRPN}));
     EXPECT_FALSE(w->StatH->isVisible());
-    // The dump first, then one volume change back to the value before.
-    EXPECT_EQ(nrpnsSent(), (QList<qint64>{par(73).NRPN}));
-    // The last 0xB0 status byte must come after the dump's start. Adding one makes a missing
-    // control change fail too: lastIndexOf then gives -1, the right side is 0, and no dump
-    // position is below 0.
-    EXPECT_LT(wire().indexOf(QByteArray::fromHex("f0105803")), wire().lastIndexOf(char(0xB0 | 0)) + 1);
+    // The dump first, then the volume. The NRPN begins with controller 99 (0x63), and this
+    // beginning is what must lie behind the dump's start: the last control change on the wire could
+    // be some other one that came late. A missing volume change fails too, since indexOf then
+    // gives -1.
+    const QByteArray sent = wire();
+    const auto dumpStart = sent.indexOf(QByteArray::fromHex("f0105803"));
+    const auto volumeStart = sent.indexOf(QByteArray::fromHex("b063"));
+    EXPECT_GT(volumeStart, dumpStart);
     EXPECT_EQ(quint8(ProgramSession::current().programEdit(0)->Data[73]), volumeBefore);
     EXPECT_EQ(par(73).xValue, volumeBefore);
 }
@@ -160,8 +198,9 @@
 {
     w->GroupPrgA[1]->SelectItem(2, 5);
     ASSERT_TRUE(QTest::qWaitFor([this] { return dumpsSent() > 0; }, 5000));
-    EXPECT_EQ(dumpsSent(), 1);
-    EXPECT_TRUE(nrpnsSent().isEmpty());
+    // A volume change sent by mistake would come after the dump, so the wire is judged once the
+    // delay has passed again and not at the first sight of the dump.
+    ASSERT_NO_FATAL_FAILURE(expectOneDumpWith({}));
     EXPECT_EQ(ProgramSession::current().programEdit(0)->Data[73], source->Data[73]);
 }
 
